Several gunman tests repeat the same scaffolding by hand. They place a gunman at a distance from the hero, set its firing and chase ranges, and take it out of the scene before the next table row. The two class-and-level tables also repeat the level, route runner and trace setup, so what each row tests is hard to pick out. Please have that scaffolding stated once, leaving the tests with their own inputs and expectations. Each existing row and check must stay. Failure traces in both class-and-level tables should name class, level and hero distance.

The gunman tests keep rebuilding one situation: a gunman stands some distance along z, fires inside `mindistance` and chases inside `maxDistance`. Four tests write this as a `Make` call followed by two assignments. Three of them use 5 and 20, and the web-wrap test uses 3 and 30. The numbers matter, but the three-line shape around them says nothing about the behaviour being tested.

The two tables over class and level repeat much more. Each loop body opens a trace, calls `SetLevel`, makes the gunman, sets the two ranges and attaches a `BankRobberMove`. After the checks it destroys the gunman's object and runs one frame. Only a few statements in the middle belong to the test itself. In the chase table they are the target and the checks on the step, the firing and the runner. In the lost-contact table they are the engaged state, the stopped runner and the checks that follow.

This costs something in practice. If the ranges or the removal ever need to change, the tables have to be kept in step by hand. A row that forgot the final frame would leave the old gunman in the scene while the next one is built, because `Object::Destroy` only takes effect at the end of the frame. That would be an unpleasant failure to trace, so the removal deserves a single definition.

I start with the smallest shared piece, `MakeRanged`. It takes the class, the hero distance and the two ranges, with 5 and 20 as defaults because three of the four uses want those values. It calls `Make` with the position `{0, 0, heroDistance}` and then assigns the ranges, in the same order as today. The gunman is therefore already built when the ranges are set, exactly as it is now.

I prefer a separate helper to extra parameters on `Make`. `Make` already takes health and damage after the position, so ranges would have to follow those two, and a caller that only wants ranges would have to spell out 100 and 20 first. Tests that do not care about ranges should also keep the gunman's own defaults rather than quietly receive 5 and 20.

The second piece is `Remove`, which destroys the gunman's object and runs one frame. The hit table fits it with one small reordering. At present it destroys the gunman, then the volume if that still exists, and then runs the frame. I destroy the volume first and call `Remove` afterwards. Both requests are still made before the same single frame, so both objects are still gone when the next row begins.

The third piece, `WithRunner`, covers a whole row of a class-and-level table. It opens the trace, sets the level, makes the ranged gunman, attaches the runner, passes both pointers to a callback and removes the gunman afterwards. A callback suits this because the shared code sits on both sides of the part that differs. A helper that only did the setup would leave the removal at the end of each loop, and that is the half that is easiest to forget. The callback type is `std::function`, from the standard library's `<functional>`, which is enough for a test helper.

I considered merging the two tables into one. Their rows look similar, but they ask different questions. One starts with a fresh gunman whose target is the hero, and the other starts with `destroyenemy` already set to `destroy` and the runner stopped. A merged table would need extra columns for the starting state and would make some checks conditional. Keeping two tables over one shared row procedure removes the repetition without blurring what each of them pins down.

The order of a few assignments shifts slightly. Today `target` and `destroyenemy` are set before the runner is attached, and with the helper they are set inside the callback, just after it. No frame runs in between, because the first frames come from `StepOfAFrame`. `BankRobberMove` declares `Start` and `Update` but no `Awake` of its own, so attaching it should not look at either field. The lost-contact test still switches the runner off before any frame runs.

Take the chase row with class 3, level 2 and distance 10. Today it sets level 2, makes an `EnemyScript3` at `{0, 0, 10}` with ranges 5 and 20, expects a step of 0.5 within 0.001, expects no firing and expects the runner to be off. With the helpers the same values pass through `WithRunner` and `MakeRanged`, the callback makes the same checks, and the trace still reads "EnemyScript3 level 2 at 10.000000".

The lost-contact row with class 1 and level 2 differs in one visible respect. The gunman still stands at 30, beyond its `maxDistance` of 20, the expected step is still 0 and the runner is still expected back on. Its trace today is "EnemyScript1 level 2", and with the shared helper it becomes "EnemyScript1 level 2 at 30.000000". This text only appears when a check fails, and the distance is useful there, so I accept the uniform form rather than add an option to leave it out.

Failure locations stay useful. The checks remain written in each test's own lambda, so a failing expectation still points at the line in that test, and the trace is still in scope because the callback runs inside `WithRunner`. The line recorded for the trace itself becomes the helper's line, which costs little because the trace text identifies the row. A fatal assertion in a callback would leave only the callback, so the removal would still happen. The two tables use only `EXPECT` checks, so that difference does not arise today.

The web-wrap and paused tests need only `MakeRanged`. The first passes 3 and 30 explicitly, since its gunman stands at 10 and would otherwise be expected to chase, which is the point of checking that a wrapped one does not. The second relies on the defaults of 5 and 20 and also stands at 10, inside the chase band. Neither is a row of a table, so neither calls `Remove`.

The tests themselves are the safety net here, so I add no new case for the helpers. What has to hold is that both tables keep all their rows, that every expectation keeps its value and tolerance, and that a gunman is gone before the next row builds its own. The last point now rests on `Remove` for the hit table and on `WithRunner`, which calls `Remove`, for the other two.

@@ -28,6 +28,30 @@
         default:
             return Enemy<EnemyScript4>(at, health, damage);
         }
+    }
+    // A gunman `heroDistance` from the hero that fires inside `mindistance` and chases inside
+    // `maxDistance`.
+    MissionGunman* MakeRanged(int cls, float heroDistance, float mindistance = 5, float maxDistance = 20) {
+        MissionGunman* g = Make(cls, {0, 0, heroDistance});
+        g->mindistance = mindistance;
+        g->maxDistance = maxDistance;
+        return g;
+    }
+    // Takes the gunman's object out of the scene, so the next row starts without it.
+    void Remove(MissionGunman* g) {
+        Object::Destroy(g->gameObject());
+        RunFrames(1);
+    }
+    // One row of a class and level table: a ranged gunman with a route runner of its own, handed to
+    // `check` under a trace that names the row, and removed afterwards.
+    void WithRunner(int cls, int level, float heroDistance,
+                    const std::function<void(MissionGunman*, BankRobberMove*)>& check) {
+        SCOPED_TRACE("EnemyScript" + std::to_string(cls) + " level " + std::to_string(level) + " at " +
+                     std::to_string(heroDistance));
+        SetLevel(level);
+        MissionGunman* g = MakeRanged(cls, heroDistance);
+        check(g, g->gameObject()->AddComponent<BankRobberMove>());
+        Remove(g);
     }
     bool Firing(MissionGunman* g) {
         const Animator* a = g->GetComponent<Animator>();
@@ -67,18 +91,15 @@
             EXPECT_EQ(g->SPider->activeSelf(), row.wrapped);
             const bool consumed = std::string(row.tag) == "playerBullet" || std::string(row.tag) == "Spider";
             EXPECT_EQ(static_cast<bool>(volumeObject), !consumed) << "bullets and web balls go on contact";
-            Object::Destroy(g->gameObject());
             if (volumeObject) Object::Destroy(volumeObject.get());
-            RunFrames(1);
+            Remove(g);
         }
 }
 
 // A wrapped gunman stays put and dies at the next blow that empties its health: 100 - 90 leaves 10.
 TEST_F(GunmanTest, WebWrapsAndTheNextBlowKills) {
     SetLevel(1);
-    MissionGunman* g = Make(1, {0, 0, 10});
-    g->mindistance = 3;
-    g->maxDistance = 30;
+    MissionGunman* g = MakeRanged(1, 10, 3, 30);
     RunFrames(1);
     g->OnTriggerEnter(*Volume("Spider"));
     const Vector3 wrappedAt = g->transform()->position();
@@ -161,25 +182,17 @@
         {4, 2, 10, false, false, true}, // the route gunman runs on outside its firing range
         {4, 5, 4, false, true, false},  // and stops to fire inside it
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("EnemyScript" + std::to_string(row.cls) + " level " + std::to_string(row.level) +
-                     " at " + std::to_string(row.heroDistance));
-        SetLevel(row.level);
-        MissionGunman* g = Make(row.cls, {0, 0, row.heroDistance});
-        g->mindistance = 5;
-        g->maxDistance = 20;
-        g->target = hero;
-        auto* runner = g->gameObject()->AddComponent<BankRobberMove>();
-        const float moved = StepOfAFrame(*g);
-        EXPECT_EQ(moved > 0.1f, row.closesIn);
-        if (row.closesIn) {
-            EXPECT_NEAR(moved, row.cls == 3 ? 0.5f : 0.2f, 1e-3f) << "the step per 1/50 s";
-        }
-        EXPECT_EQ(Firing(g), row.fires);
-        EXPECT_EQ(runner->enabled(), row.runnerOn);
-        Object::Destroy(g->gameObject());
-        RunFrames(1);
-    }
+    for (const auto& row : rows)
+        WithRunner(row.cls, row.level, row.heroDistance, [&](MissionGunman* g, BankRobberMove* runner) {
+            g->target = hero;
+            const float moved = StepOfAFrame(*g);
+            EXPECT_EQ(moved > 0.1f, row.closesIn);
+            if (row.closesIn) {
+                EXPECT_NEAR(moved, row.cls == 3 ? 0.5f : 0.2f, 1e-3f) << "the step per 1/50 s";
+            }
+            EXPECT_EQ(Firing(g), row.fires);
+            EXPECT_EQ(runner->enabled(), row.runnerOn);
+        });
 }
 
 // Engaged and then left beyond `maxDistance`: the route levels put it back on its route, elsewhere it
@@ -193,28 +206,19 @@
     } rows[] = {
         {1, 0, 0.2f, false}, {1, 2, 0, true}, {1, 5, 0, true}, {3, 0, 0.2f, false}, {3, 5, 0, true},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("EnemyScript" + std::to_string(row.cls) + " level " + std::to_string(row.level));
-        SetLevel(row.level);
-        MissionGunman* g = Make(row.cls, {0, 0, 30});
-        g->mindistance = 5;
-        g->maxDistance = 20;
-        g->destroyenemy = MissionGunman::DestroyEnemy::destroy;
-        auto* runner = g->gameObject()->AddComponent<BankRobberMove>();
-        runner->SetEnabled(false);
-        EXPECT_NEAR(StepOfAFrame(*g), row.step, 1e-3f);
-        EXPECT_EQ(runner->enabled(), row.runnerOn);
-        EXPECT_TRUE(InState(g, "Run"));
-        Object::Destroy(g->gameObject());
-        RunFrames(1);
-    }
+    for (const auto& row : rows)
+        WithRunner(row.cls, row.level, 30, [&](MissionGunman* g, BankRobberMove* runner) {
+            g->destroyenemy = MissionGunman::DestroyEnemy::destroy;
+            runner->SetEnabled(false);
+            EXPECT_NEAR(StepOfAFrame(*g), row.step, 1e-3f);
+            EXPECT_EQ(runner->enabled(), row.runnerOn);
+            EXPECT_TRUE(InState(g, "Run"));
+        });
 }
 
 // Paused, the chase step is 0: steps written per frame are per 1/50 s of game time.
 TEST_F(GunmanTest, PausedGunmanDoesNotMove) {
-    MissionGunman* g = Make(1, {0, 0, 10});
-    g->mindistance = 5;
-    g->maxDistance = 20;
+    MissionGunman* g = MakeRanged(1, 10);
     RunFrames(1);
     Time::timeScale = 0;
     const Vector3 before = g->transform()->position();
